When a service behind one of the hub adapters throws, the exception reaches the caller with only the service's own text, such as "Resource temporarily unavailable". Nothing in it tells which service or which operation failed, although all four services sit behind the same hub. Exceptions leaving an adapter call should name the service and the operation in their message, and the original exception should stay reachable. System errors must still arrive as std::system_error with the same code, and out-of-memory errors should come through untouched. Calls that succeed must return what they return today.

The adapter methods are bare one-line forwards. StartInstallation returns bridge_->StartInstallation(), Apply returns UpdateInputOf(updates_->Apply()), and Clear just calls removal_->Clear(). Whatever a service throws therefore passes through with the message it was given at the throw site. The collaborator interfaces describe operations that give a snapshot by value, and failures normally travel inside that snapshot, so an exception is the unusual case. That is exactly when a vague message costs the most.

The likeliest sources are system resources. A thread that cannot be started or a mutex that cannot be locked produces a std::system_error, and a callback handed to a service can throw anything. The update and removal services document that a task which cannot be made ends as a failed result, so they probably do not throw for that reason. For the bridge I know of no such promise. I don't need to settle which service throws what, because the adapter is the one place that knows both the service and the operation for every call.

Take StartInstallation on a machine that is out of threads, and suppose the bridge lets the std::system_error from std::thread escape. With the usual Linux library the caller now sees "Resource temporarily unavailable", which could belong to any of the four services. With the operation name added, the text becomes "producthub: onboarding StartInstallation: Resource temporarily unavailable". The type is still std::system_error and code() is unchanged, so a handler that compares the code keeps working.

For an ordinary exception, suppose CheckNow lets a std::runtime_error with the text "pipe closed" through. Today the caller gets "pipe closed" and nothing else. Afterwards it gets a std::runtime_error reading "producthub: update CheckNow: pipe closed". The original object is nested inside, so std::rethrow_if_nested still leads to it.

I put this into one small function template, Named, which takes the operation's label and a callable. Fifteen separate try blocks would bury the forwarding that these classes exist for, and the wording would drift between them. Since Named returns whatever the callable returns, it serves the snapshot calls, the bool from Running and the void Clear alike. The label is a literal at each call site, so a successful call builds no string and costs next to nothing extra, which matters because the hub reads State often.

The obvious alternative is to catch the exception and answer with a failed snapshot. I reject that here. An adapter cannot know how far the service got before it threw, so an invented state such as "apply-failed" might contradict what the next State call reports. Logging in the adapter is no better, because it would separate the context from the exception, and the caller would still hold the vague message. Adding context and letting the caller decide keeps the adapters as thin as they are.

The catch order needs care. std::bad_alloc goes first and is rethrown as it is, because composing a longer message would itself allocate at the worst moment. std::system_error comes next so that it keeps its type and code. Everything else derived from std::exception becomes a std::runtime_error with the original nested. A thrown value that does not derive from std::exception matches no handler and leaves the adapter unchanged, since there is no message to extend.

There is a cost in types. A caller that catches something more specific, say std::logic_error or a class derived from std::system_error, would no longer match directly and would have to look at the nested exception. In the std::system_error branch, extra text that the thrower put before the system message also survives only in the nested original, because the new message is rebuilt from the code. I expect the hub to catch std::exception if it catches anything, but that has to be checked before this goes in.

The conversions stay outside Named. UpdateInputOf, RemovalInputOf and HealthInputOf only copy fields, so the one failure I expect from them is an allocation failure, which would not be renamed anyway. Keeping them outside also leaves each label describing the service call alone. The update actions still convert the snapshot that their own call returned, so their results do not change.

A test should drive a service through its adapter with a dependency that throws. An update service whose status reader throws is a good candidate, provided CheckNow lets the exception out, which I still have to confirm. The test should pin the full message, the nested original, and for a std::system_error the unchanged code(). A second case should throw std::bad_alloc and expect precisely that type with nothing nested. The existing hub tests that use RemovalOf and UpdatesOf already exercise the successful path, which should behave as before.

@@ -7,15 +7,39 @@
  */
 #include "producthub/adapters.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace producthub {
 
 namespace {
+
+// Runs one forwarded call and names the operation in the message of an exception it throws, with
+// the original nested. A std::system_error stays one and keeps its code; std::bad_alloc passes
+// as it is, because a longer message would have to allocate.
+template <typename Call>
+auto Named(const char* operation, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::system_error& e) {
+    std::throw_with_nested(std::system_error(e.code(), std::string("producthub: ") + operation));
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(std::string("producthub: ") + operation + ": " + e.what()));
+  }
+}
 
 // Expects a non-null service, because State dereferences it unchecked; HealthOf keeps null out.
 class NodeHealth final : public HealthService {
  public:
   explicit NodeHealth(std::shared_ptr<nodehealth::Service> health) : health_(std::move(health)) {}
-  HealthInput State() const override { return HealthInputOf(health_->State()); }
+  HealthInput State() const override {
+    return HealthInputOf(Named("health State", [this] { return health_->State(); }));
+  }
 
  private:
   std::shared_ptr<nodehealth::Service> health_;
@@ -26,13 +50,17 @@
 class Onboarding final : public JourneyService {
  public:
   explicit Onboarding(std::shared_ptr<journey::Bridge> bridge) : bridge_(std::move(bridge)) {}
-  journey::Snapshot Open() override { return bridge_->Open(); }
-  journey::Snapshot Refresh() override { return bridge_->Refresh(); }
-  journey::Snapshot Reset() override { return bridge_->Reset(); }
-  journey::Snapshot RetryInstallation() override { return bridge_->RetryInstallation(); }
-  journey::Snapshot StartInstallation() override { return bridge_->StartInstallation(); }
-  journey::Snapshot State() const override { return bridge_->State(); }
-  bool Running() const override { return bridge_->Running(); }
+  journey::Snapshot Open() override { return Named("onboarding Open", [this] { return bridge_->Open(); }); }
+  journey::Snapshot Refresh() override { return Named("onboarding Refresh", [this] { return bridge_->Refresh(); }); }
+  journey::Snapshot Reset() override { return Named("onboarding Reset", [this] { return bridge_->Reset(); }); }
+  journey::Snapshot RetryInstallation() override {
+    return Named("onboarding RetryInstallation", [this] { return bridge_->RetryInstallation(); });
+  }
+  journey::Snapshot StartInstallation() override {
+    return Named("onboarding StartInstallation", [this] { return bridge_->StartInstallation(); });
+  }
+  journey::Snapshot State() const override { return Named("onboarding State", [this] { return bridge_->State(); }); }
+  bool Running() const override { return Named("onboarding Running", [this] { return bridge_->Running(); }); }
 
  private:
   std::shared_ptr<journey::Bridge> bridge_;
@@ -43,10 +71,16 @@
 class ZevkoUpdates final : public UpdateService {
  public:
   explicit ZevkoUpdates(std::shared_ptr<hubupdate::Service> updates) : updates_(std::move(updates)) {}
-  UpdateInput Apply() override { return UpdateInputOf(updates_->Apply()); }
-  UpdateInput CheckLatestRelease() override { return UpdateInputOf(updates_->CheckLatestRelease()); }
-  UpdateInput CheckNow() override { return UpdateInputOf(updates_->CheckNow()); }
-  UpdateInput State() const override { return UpdateInputOf(updates_->State()); }
+  UpdateInput Apply() override { return UpdateInputOf(Named("update Apply", [this] { return updates_->Apply(); })); }
+  UpdateInput CheckLatestRelease() override {
+    return UpdateInputOf(Named("update CheckLatestRelease", [this] { return updates_->CheckLatestRelease(); }));
+  }
+  UpdateInput CheckNow() override {
+    return UpdateInputOf(Named("update CheckNow", [this] { return updates_->CheckNow(); }));
+  }
+  UpdateInput State() const override {
+    return UpdateInputOf(Named("update State", [this] { return updates_->State(); }));
+  }
 
  private:
   std::shared_ptr<hubupdate::Service> updates_;
@@ -56,9 +90,11 @@
 class ZevkoRemoval final : public UninstallService {
  public:
   explicit ZevkoRemoval(std::shared_ptr<zevkouninstall::Service> removal) : removal_(std::move(removal)) {}
-  void Clear() override { removal_->Clear(); }
-  RemovalInput Start() override { return RemovalInputOf(removal_->Start()); }
-  RemovalInput State() const override { return RemovalInputOf(removal_->State()); }
+  void Clear() override { Named("removal Clear", [this] { removal_->Clear(); }); }
+  RemovalInput Start() override { return RemovalInputOf(Named("removal Start", [this] { return removal_->Start(); })); }
+  RemovalInput State() const override {
+    return RemovalInputOf(Named("removal State", [this] { return removal_->State(); }));
+  }
 
  private:
   std::shared_ptr<zevkouninstall::Service> removal_;
